The special-date link tests select dates only through clicks. They never activate a link by its index, and they check what a link says about itself only through the pointer tip of two links in the bounded window. Keyboard and screen-reader users depend on both.

Please cover, for all nine links, that activation selects the same date as a click, that the description names that date, and that a built link can be found by its index. Also check that the hovered link is reported correctly, including after the pointer leaves. Existing checks stay as they are.

The loop over the dates picks an unrelated date, calls `ClickLink` with the link's name, and compares `Selected()` with the expected text. That is a good check of the click handler, but it reaches the link in only one way. `Form1` also offers `ActivateLink`, documented as acting like a click on the link with that index, and `SpecialDateLinks::Description`, documented as saying what a link says and selects today. The loop asks nothing of either, so a disagreement between them and the click would pass unnoticed here.

This matters because the accessibility layer describes each link as named by the date it selects. A user who cannot see the window has only that name to go by. If the name is computed from one idea of tomorrow and the selection from another, that user is told one date and given a different one. Month ends and year ends are where two such calculations would most likely part, and the loop already walks through dates of that sort.

I therefore extend the loop instead of writing a second table. After the existing comparison, `form.SelectedDate()` holds the date that the click selected, so the expected description is the caption, a comma and a space, and that date's `LongText()`. Building it from the click's result checks the agreement directly, and it needs no further column of long dates to keep in step with the short ones. If the click itself went wrong, the comparison just before would already fail.

For activation, the loop has to go back to 6/15/2000 first. Without that reset, an `ActivateLink` that did nothing would still find the date left by the click and would pass. Take link 1 with today at December 31, 2025. At present the loop clicks, compares with 1/1/2026 and moves on. With the new lines it also expects "Tomorrow, Thursday January 1, 2026" as the description, returns to 6/15/2000, activates link 1 and expects 1/1/2026 again.

Comparing the description with a computed text has one weakness: a mistake in `LongText()` or in the caption would appear on both sides. So I also want two descriptions written out in full under the environment's own date, December 7, 2026. Link 0 gives "Today, Monday December 7, 2026" and link 6 gives "Last of last month, Monday November 30, 2026". The second also shows that the description crosses back over a month boundary.

`Links().Link(index)` is what leads from an index to the element, and its contract has two halves: the Hyperlink once the window is built, and nothing before that. A separate test covers both. It uses the fixture's built form beside a second `TestForm` that is never built, and for each built link it checks the name and the text of its run. The run's text is compared with `SpecialDateCaption`, so the link on the window and the static caption cannot drift apart. I use `ASSERT_TRUE` on the pointer because the lines after it dereference it.

Activation also deserves a case of its own where no pointer is involved at all. With today at December 31, 2025, activating link 1 on the built form should select 1/1/2026 and write "Thursday January 1, 2026" in the header, while `Hovered()` stays empty and `PointerTip()` stays the empty text. A second activation should still give 1/1/2026. That distinguishes counting from today from counting from the selected date, which would give 1/2/2026.

In the bounded window, each step moves the pointer to a link and, apart from the selected date, compares only the tip. I add the index from `Hovered()` and the static `Description` next to it. For Yesterday, with today at December 9, 2026, the tip is "Yesterday, Tuesday December 8, 2026"; the new lines additionally expect `Hovered()` to be 2 and the description to be that same text. This shows that the description does not depend on whether the link's date may be selected.

At the end of that test the pointer moves to (1, 1), and only the empty tip is checked. I add that no link is hovered there, then put the pointer on link 4 and call `MouseLeave`, which must clear both the hovered link and the tip. Leaving the label is a different path from moving to an empty spot inside it, so it needs its own check. I refresh the layout before reading that link's bounds, because the preceding click changed the header text and may have moved things.

The last addition activates link 4 in the bounded window and expects 12/31/2026, which is the upper end of the range and so still allowed. I do not activate a dimmed link: whether the refusal reaches a direct caller as an error still has to be checked, and I do not want to guess it in an expectation. The comment at the top of the file lists what the tests cover, so it should mention activation and descriptions too. No program code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the nine special-date links. It covers what each selects relative to today, how the click
  * handler reads link names, captions, panel columns and margins, the shape of a created link, a
- * real click through the label, and dimming and pointer tips under a selectable range. The Links
- * fixture builds the layout without loading, and Google Test gives each test a fresh form.
+ * real click through the label, activation by index and the description that names a link's date,
+ * and dimming, hovering and pointer tips under a selectable range. The Links fixture builds the
+ * layout without loading, and Google Test gives each test a fresh form.
  */
 #include "support/TestEnvironment.h"
 #include "window/TestForm.h"
@@ -50,6 +51,13 @@
             form.Select(6, 15, 2000);
             form.ClickLink("SpecialDate_" + std::to_string(index));
             EXPECT_EQ(form.Selected(), day.selected[index]) << day.today.LongText() << ", link " << index;
+            // The link describes itself by its caption and the date that the click selected.
+            EXPECT_EQ(SpecialDateLinks::Description(index),
+                      SpecialDateLinks::SpecialDateCaption(index) + ", " + form.SelectedDate().LongText());
+            // Activating the link by its index selects the same date as the click.
+            form.Select(6, 15, 2000);
+            form.ActivateLink(index);
+            EXPECT_EQ(form.Selected(), day.selected[index]) << day.today.LongText() << ", activated " << index;
         }
     }
 }
@@ -128,6 +136,36 @@
     form.MarkupLabel1()->MouseUp(link->Bounds().center());
     EXPECT_EQ(form.Selected(), "1/1/2026");
     EXPECT_EQ(form.DateHeader()->Text(), "Thursday January 1, 2026");
+}
+
+TEST_F(Links, ABuiltLinkIsFoundByItsIndexAndDescribedWithItsDate)
+{
+    // A form whose layout is not built yet has no links to find.
+    TestForm unbuilt;
+    for (int index = 0; index < SpecialDateLinks::Count; ++index) {
+        EXPECT_FALSE(unbuilt.Links().Link(index)) << index;
+        const auto link = std::dynamic_pointer_cast<Hyperlink>(form.Links().Link(index));
+        ASSERT_TRUE(link) << index;
+        EXPECT_EQ(link->Name(), "SpecialDate_" + std::to_string(index));
+        EXPECT_EQ(std::dynamic_pointer_cast<markup::Run>(link->Inlines().Item(0))->Text(),
+                  SpecialDateLinks::SpecialDateCaption(index));
+    }
+    // Two descriptions in full, for the environment's today, 12/7/2026.
+    EXPECT_EQ(SpecialDateLinks::Description(0), "Today, Monday December 7, 2026");
+    EXPECT_EQ(SpecialDateLinks::Description(6), "Last of last month, Monday November 30, 2026");
+}
+
+TEST_F(Links, ActivatingALinkNeedsNoPointerAndCountsFromToday)
+{
+    const FixedToday today(Ymd(2025, 12, 31));
+    // The second activation starts from 1/1/2026 and still selects the day after today.
+    for (int time = 1; time <= 2; ++time) {
+        form.ActivateLink(1);
+        EXPECT_EQ(form.Selected(), "1/1/2026") << "activation " << time;
+    }
+    EXPECT_EQ(form.DateHeader()->Text(), "Thursday January 1, 2026");
+    EXPECT_FALSE(form.Links().Hovered().has_value());
+    EXPECT_EQ(form.PointerTip(), "");
 }
 
 // With bounds, a link whose date lies outside them is dimmed and its click changes nothing;
@@ -167,6 +205,8 @@
         bounded.MarkupLabel1()->MouseMove(at);
         // Resting on a link shows its caption and full date, even when the link is dimmed.
         EXPECT_EQ(bounded.PointerTip(), tip);
+        EXPECT_EQ(bounded.Links().Hovered(), link);
+        EXPECT_EQ(SpecialDateLinks::Description(link), tip);
         if (click) {
             bounded.MarkupLabel1()->MouseDown(at);
             bounded.MarkupLabel1()->MouseUp(at);
@@ -176,4 +216,15 @@
     // Moving to a point with no link clears the tip.
     bounded.MarkupLabel1()->MouseMove(QPointF(1, 1));
     EXPECT_EQ(bounded.PointerTip(), "");
-}
+    EXPECT_FALSE(bounded.Links().Hovered().has_value());
+    // So does the pointer leaving the label while it rests on a link.
+    bounded.MarkupLabel1()->UpdateLayout();
+    bounded.MarkupLabel1()->MouseMove(bounded.Links().Link(4)->Bounds().center());
+    EXPECT_EQ(bounded.Links().Hovered(), 4);
+    bounded.MarkupLabel1()->MouseLeave();
+    EXPECT_FALSE(bounded.Links().Hovered().has_value());
+    EXPECT_EQ(bounded.PointerTip(), "");
+    // Activating a link whose date is the last one allowed selects it.
+    bounded.ActivateLink(4);
+    EXPECT_EQ(bounded.Selected(), "12/31/2026");
+}
